When a frame begins while the window has no drawable area, for example when it is minimised, `GlRenderDevice` still sizes its offscreen images to that empty area and draws into them. `Targets::Resize` requires at least 1 x 1, and the last good picture is lost to `ReadPixels`.

Such a frame should draw nothing and present plain black, and drawing should resume with the next frame that has pixels. Until then `ReadPixels` should keep returning the last drawn frame. If no frame has been drawn yet, it should throw `std::runtime_error`, as `IRenderDevice` promises. GPU copies of dead meshes should still be freed.

`BeginFrame` takes whatever `DrawableSize` returns and passes it straight to `targets.Resize`. `ScreenSize` allows zero for either dimension, while `Resize` documents that it needs at least 1 x 1. Nothing between the two calls reconciles those contracts, so a window with no drawable pixels leads directly to a call outside what `Resize` accepts.

What `Resize` then does with a zero size still has to be checked. It probably allocates textures without storage and leaves framebuffers that are incomplete, in which case the following `glClear` and every draw raise GL errors. Whatever the details, the images no longer hold the previous picture, because `Resize` remakes them when the size differs.

Take a 540 x 960 window that has shown one frame and is then minimised, so that the drawable size reads 0 x 0. Under the present lines `Resize` receives {0, 0}, the scene is bound and cleared, the draw calls go ahead, and `EndFrame` grades and copies an image with no pixels. A screenshot taken afterwards asks `ReadFrame` for a frame of that empty size. With the new lines `BeginFrame` returns before `Resize`, the images stay at 540 x 960, and `ReadPixels` returns those 2,073,600 bytes as before.

The smallest remedy would be to clamp the size to 1 x 1 before calling `Resize`. That satisfies the precondition, but it still throws away the last real frame and makes `ReadPixels` return a single pixel. It also spends a full frame of draw calls on an image that nobody sees. Skipping the frame avoids both problems, and it fits the interface's description of `ReadPixels` as giving the pixels of the frame shown last.

Skipping has to be decided once per frame. If each draw call asked the window for its size, a window restored halfway through a frame would have its later overlays drawn into images that were never prepared for that frame. So `BeginFrame` reads the size into `drawable`, makes the decision, and the rest of the frame follows it. The test is `width <= 0 || height <= 0`, so a window of 540 x 0 is skipped just like one of 0 x 0.

The device already keeps one piece of per-frame state, the `graded` flag, which tells `DrawScreenQuads` which image to bind. A second flag beside it would permit the meaningless combination of graded and skipped. I prefer to replace `graded` with a `Stage` that is `Scene`, `Graded` or `Skipped`. Its initial value is `Scene`, which corresponds to the old `graded = false`, so frames with pixels take the same path as today. The enum is local to `Impl`, so no header is affected.

With that in place, `BeginCamera`, `DrawMeshes`, `DrawSprites` and `PostProcess` return at once in a skipped frame. The guard in `BeginCamera` matters because it binds the scene image and then clears, which would wipe the scene image of the last drawn frame. The guard in `PostProcess` matters even more: it binds the finished frame and grades into it, so without the guard it would overwrite the very picture that `ReadPixels` should keep. It also leaves the stage at `Skipped` instead of moving it to `Graded`. `DrawScreenQuads` now switches over the three stages and returns for `Skipped` before it binds anything.

`EndFrame` needs more care than an early return. `Swap` should still happen, because with vsync on it is probably what paces the main loop, and leaving it out could let a minimised game spin. `ReleaseUnused` should also still run, since otherwise GPU copies of meshes destroyed while the window is minimised would pile up until it comes back. Both calls therefore stay outside the branch.

What differs in a skipped frame is what goes to the window. The size can change between `BeginFrame` and `EndFrame`, so by the time of the swap the window may have pixels again, and the contents of a back buffer after a swap are undefined in GL. Copying the kept frame is not right either, because `Copy` expects an image of the bound target's size. I clear the window's framebuffer to black instead, which is well defined at any size and lasts until the next drawn frame. The automatic `PostProcess` with a default profile now runs only when the stage is still `Scene`, so an ordinary frame that nobody graded is still graded once.

There is one more consequence for `ReadPixels`. Once frames can be skipped, a program that starts minimised can complete a whole `BeginFrame` and `EndFrame` pair without the images ever existing. The interface promises `std::runtime_error` when the device has no frame. `ReadFrame` would probably build an `Image` from a zero size instead, and that constructor is documented to throw `std::invalid_argument` for bad sizes. Checking `targets.Size()` against an empty `ScreenSize` in `ReadPixels` gives the promised type, and it covers a read before the first `BeginFrame` as well. `<stdexcept>` is included for that exception.

I considered a separate flag that is set only when `EndFrame` has copied a frame. It would also reject a read in the middle of the very first frame, which the present code lets through to `ReadFrame`. That is a different question from the empty window, so I leave it alone and rely on the size alone.

A test should draw a frame with a known colour, bring the drawable size to zero, run a complete frame including a camera, a quad and `PostProcess`, and check that `ReadPixels` still has the first frame's size and colour. It should then restore the window and check that a new frame appears at the new size. A second case should call `ReadPixels` on a fresh device and expect `std::runtime_error`. Whether the offscreen SDL driver can report a zero drawable size still has to be checked, and if it cannot, the first case needs a real window that is minimised.

@@ -2,7 +2,11 @@
 // post-processing turns it into the finished frame, late overlays draw over that, and the frame is copied to
 // the window. So the image that post-processing reads is never the one it writes, and the frame can be read
 // back after the swap. Each pass sets the GL state it needs, since overlays may come between them.
+// A frame that begins while the window has no pixels (minimised, say) is skipped: its draw calls do nothing,
+// the window is shown black, and both images keep what the last drawn frame left in them.
 #include "engine/render/GlRenderDevice.h"
+
+#include <stdexcept>
 
 #include "engine/render/PostProcessProfile.h"
 #include "engine/render/TexturePixels.h"
@@ -16,7 +20,17 @@
 namespace sixages {
 
 struct GlRenderDevice::Impl {
+    /// How far the current frame has come, which decides where its draw calls go.
+    enum class Stage {
+        Scene,    ///< before post-processing: everything draws into the 3D image
+        Graded,   ///< after post-processing: overlays draw into the finished frame
+        Skipped,  ///< the window had no pixels when the frame began: nothing is drawn
+    };
+
     explicit Impl(const WindowOptions& options) : window(options) {}
+
+    /// True when the current frame draws nothing.
+    bool Skipped() const { return stage == Stage::Skipped; }
 
     // The window (and its context) is made first and goes last: every GL object below needs the context.
     gl::Window window;
@@ -26,7 +40,7 @@
     gl::ScreenPass screen;
     gl::PostPass post;
     CameraPass camera;
-    bool graded = false;
+    Stage stage = Stage::Scene;
 };
 
 GlRenderDevice::GlRenderDevice(const WindowOptions& options) : impl_(std::make_unique<Impl>(options)) {}
@@ -42,15 +56,24 @@
 }
 
 void GlRenderDevice::BeginFrame() {
-    impl_->targets.Resize(impl_->window.DrawableSize());
+    // Decided once for the whole frame: the window may get its pixels back before the frame ends.
+    const ScreenSize drawable = impl_->window.DrawableSize();
+    if (drawable.width <= 0 || drawable.height <= 0) {
+        impl_->stage = Impl::Stage::Skipped;
+        return;
+    }
+    impl_->stage = Impl::Stage::Scene;
+    impl_->targets.Resize(drawable);
     impl_->targets.BindScene();
-    impl_->graded = false;
     glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void GlRenderDevice::BeginCamera(const CameraPass& pass) {
+    if (impl_->Skipped()) {
+        return;
+    }
     impl_->camera = pass;
     impl_->targets.BindScene();
     glDepthMask(GL_TRUE);
@@ -70,40 +93,64 @@
 
 void GlRenderDevice::DrawMeshes(const std::shared_ptr<const Mesh>& mesh, bool unlit,
                                 std::span<const MeshInstance> instances) {
+    if (impl_->Skipped()) {
+        return;
+    }
     impl_->meshes.Draw(impl_->camera, mesh, unlit, instances);
 }
 
 void GlRenderDevice::DrawSprites(std::span<const SpriteInstance> sprites) {
+    if (impl_->Skipped()) {
+        return;
+    }
     impl_->sprites.Draw(impl_->camera, sprites);
 }
 
 void GlRenderDevice::PostProcess(const PostProcessProfile& profile) {
+    if (impl_->Skipped()) {
+        return;
+    }
     impl_->targets.BindFrame();
     impl_->post.Apply(impl_->targets.SceneColor(), profile);
-    impl_->graded = true;
+    impl_->stage = Impl::Stage::Graded;
 }
 
 void GlRenderDevice::DrawScreenQuads(TextureHandle texture, std::span<const ScreenVertex> vertices,
                                      const std::optional<ScreenRect>& clip) {
-    if (impl_->graded) {
-        impl_->targets.BindFrame();
-    } else {
-        impl_->targets.BindScene();
+    switch (impl_->stage) {
+        case Impl::Stage::Scene:
+            impl_->targets.BindScene();
+            break;
+        case Impl::Stage::Graded:
+            impl_->targets.BindFrame();
+            break;
+        case Impl::Stage::Skipped:
+            return;
     }
     impl_->screen.Draw(impl_->targets.Size(), texture, vertices, clip);
 }
 
 void GlRenderDevice::EndFrame() {
-    if (!impl_->graded) {
+    if (impl_->stage == Impl::Stage::Scene) {
         PostProcess(PostProcessProfile{});
     }
     impl_->targets.BindWindow();
-    impl_->post.Copy(impl_->targets.FrameColor());
+    if (impl_->Skipped()) {
+        // The window may have pixels again by now, and the back buffer holds nothing defined.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        impl_->post.Copy(impl_->targets.FrameColor());
+    }
     impl_->window.Swap();
     impl_->meshes.ReleaseUnused();
 }
 
 Image GlRenderDevice::ReadPixels() const {
+    // The images have no size until the first frame that is not skipped.
+    if (impl_->targets.Size() == ScreenSize{}) {
+        throw std::runtime_error("GlRenderDevice: no frame has been drawn yet");
+    }
     return impl_->targets.ReadFrame();
 }
 
